The two voice lists show only a name, a language and an engine for each voice. Nothing there says that a voice reads aloud but not into a file, that an entry is a variant of another voice, or that a voice has variants hidden by the checkbox. When the settings name a voice the speech service has not listed yet, the list shows another voice with no sign of the one awaited. Pointing at a voice, or at the list itself, should tell these things, so that users can choose knowingly. Voice selection must work as before.

ListVoices fills a combo box with one call per voice, list->addItem(token.description), so an entry carries its display text and no other data. The description holds a name, a language and an engine, as in "Russian (ru) [espeak-ng]". The VoiceToken behind the entry knows more than that: variant marks an espeak-ng voice spoken with one of its variants, and aloudOnly marks a voice of the speech service, which never reads into a file. The user who picks from the list learns neither of these from it.

The filter in the same function leaves a second gap. While CheckBoxVariants is not ticked, every token with variant set is skipped, and the skipped tokens are not counted or mentioned. A user who looks at the plain voice in the list therefore cannot tell whether ticking the box would offer anything for it.

The third gap is the awaited voice. SetVoiceId puts an id into m_awaitedVoiceIds in two situations: the service has not answered, or the id belongs to the service and no voice of it is listed. The second situation writes a line to the log, while the first one simply returns false. The settings then fall back to the saved index, so the combo box shows a different voice from the one the settings name, and the list itself gives no sign that this is temporary.

A tooltip fits all three needs. The combo box's popup shows a tooltip for each entry through Qt::ToolTipRole, and the closed box has its own widget tooltip. The entry text stays token.description, which matters because tests and UI automation probably find voices by that text. Putting the extra facts into the description would change every such text and make the entries wider.

I build the text in a small function, VoiceHint, in the unnamed namespace. It starts with the description, which also helps when a narrow combo box cuts the text off. Then it adds one line for each fact that holds: the variant and the voice it varies, reading aloud only, and the number of hidden variants. An ordinary voice with none of these gets only its description, so the hint does not repeat the obvious.

AddVoiceEntry then adds the entry and stores the hint twice, once as the tooltip and once as Qt::AccessibleDescriptionRole. A screen reader does not take an item's description from the tooltip role, and the people who rely on a speech program are the last ones who should miss this information. Both calls happen while the signals of the list are blocked in ListVoices, so setting item data on the current entry cannot reach the change handlers.

To count the hidden variants, the filter loop needs the id of the voice that a variant varies. RelistVoices already derives this with chosen.id.section(u'+', 0, 0), when a chosen variant leaves the list. I move that expression into VariedVoiceId and use it in both places, so that the two cannot come to disagree about the form of an id. For an id without a plus sign the function returns the id unchanged, exactly as the expression does today.

The closed box is handled by ShowVoiceHint. It reads the tooltip data of the current entry instead of composing the text again, because the number of hidden variants is known only while the list is being filled. With no entry selected it says so. If an awaited id is passed, it adds a line saying that this voice waits for speech-dispatcher and will be chosen when it appears in the list, unless the user picks another one first.

I considered two wordings for that last line, one for a service that is still silent and one for a service that does not run. The difference is known at the moment SetVoiceId stores the id, but the listing may end later, and I would have to be sure that the window is told of it even when no voice was found. One sentence that is true in both situations cannot go stale in that way.

The remaining work is to refresh the tooltip wherever the selection or the awaited id changes. ApplyVoice is the best central point: it runs after a successful SetVoiceIndex, and the handlers for the user's choice probably reach it with the awaited id already dropped. I call ShowVoiceHint at its start, before the check that can throw and before SetVoice, so that the tooltip describes the entry on show even if the engine refuses the voice. ListVoices needs its own call, since a refill is not always followed by a selection, and so does the branch of SetVoiceIndex that clears the selection and throws.

The awaited id needs three more refreshes. Both insertions in SetVoiceId show the hint at once, because the fallback to an index does not happen when the settings file has no index. TakeLateVoices refreshes right after take() removes the id. Without that, a voice which turns out not to be installed would leave the promise in the tooltip, since SetVoiceId can return false without touching the selection. If SetVoiceId decides to keep waiting, it stores the id again and the line comes back.

Take a list built from two tokens, "ru" with the description "Russian (ru) [espeak-ng]" and its variant "ru+f2", with CheckBoxVariants not ticked. Today the list gets one entry with that text and no tooltip data. With the new code the entry has the same text, and its tooltip is the description followed by "Скрыто вариантов: 1." on a second line. Once the box is ticked, the list has two entries: the hint of "ru" is only its description, and the hint of "ru+f2" ends with "Вариант «f2» голоса «ru»."

For the awaited voice, suppose SetVoiceId is called with the id "x" while WaitForVoices(0) returns false. Today the id goes into m_awaitedVoiceIds, the method returns false and the list looks as if nothing were pending. With the new code the id is stored and the result is false as before, but the tooltip of the list gains the line "Голос «x» ждёт speech-dispatcher: он будет выбран, когда появится в списке, если раньше не выбрать другой." When the user then picks an entry, the tooltip should shrink to the hint of that entry.

A test should pin down the hint of a plain voice, of a variant and of an aloud-only voice, the count before and after the box is ticked, and the awaited line appearing and going away. It should also check that itemText still equals the description and that an index out of range still throws the same message, now with a tooltip saying that no voice is selected. One thing remains to be checked: whether the window's layout code already gives the two combo boxes a tooltip, because setToolTip would replace it. Nothing is written to the settings, and no choice of voice changes.

@@ -5,7 +5,9 @@
  * VoiceTokensEng) that ListVoices fills with the same voices in the same order, so a combo index
  * is a token index. A voice named by the settings that the speech service has not listed yet is
  * kept in m_awaitedVoiceIds and chosen when VoicesChanged arrives, unless the user picks a voice
- * first. While m_fileRunActive is set by a FileRunSession, Start, Pause and Stop do nothing.
+ * first. The tooltips of a list and of its entries tell what the entry's text leaves out: a
+ * variant, a voice that only reads aloud, the variants hidden, and the voice still awaited.
+ * While m_fileRunActive is set by a FileRunSession, Start, Pause and Stop do nothing.
  */
 #include "main/FormMain.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -49,6 +52,57 @@
 {
     group->setHidden(!group->isHidden());
     item->setText(caption + (group->isHidden() ? off : on));
+}
+
+// The id of the voice that a variant varies: "ru" for "ru+f2". Any other id is given back as
+// it is.
+QString VariedVoiceId(const QString& id)
+{
+    return id.section(u'+', 0, 0);
+}
+
+// What the tooltip of a voice's entry says: the entry's text in full, then a line for each
+// thing the text leaves out. A voice with nothing special about it has the first line only.
+QString VoiceHint(const VoiceToken& token, int hiddenVariants)
+{
+    QStringList lines{token.description};
+    if (token.variant)
+        lines.append(QStringLiteral("Вариант «%1» голоса «%2».")
+                         .arg(token.id.section(u'+', 1), VariedVoiceId(token.id)));
+    if (token.aloudOnly)
+        lines.append(QStringLiteral("Читает только вслух, не в файл."));
+    if (hiddenVariants > 0)
+        lines.append(QStringLiteral("Скрыто вариантов: %1.").arg(hiddenVariants));
+    return lines.join(u'\n');
+}
+
+// Adds the voice's entry at the end of list. The hint is also the entry's accessible
+// description, since a screen reader does not take an entry's tooltip.
+void AddVoiceEntry(QComboBox* list, const VoiceToken& token, int hiddenVariants)
+{
+    list->addItem(token.description);
+    const int entry = list->count() - 1;
+    const QString hint = VoiceHint(token, hiddenVariants);
+    list->setItemData(entry, hint, Qt::ToolTipRole);
+    list->setItemData(entry, hint, Qt::AccessibleDescriptionRole);
+}
+
+// The closed list's tooltip: the hint of the selected entry and, while a voice of the settings
+// is still waited for (awaited is its id, empty for none), a line that names it.
+void ShowVoiceHint(QComboBox* list, const QString& awaited)
+{
+    QStringList lines;
+    if (list->currentIndex() >= 0)
+        lines.append(list->currentData(Qt::ToolTipRole).toString());
+    else
+        lines.append(QStringLiteral("Голос не выбран."));
+    // One wording for a service that is silent and for one that does not run, so the line stays
+    // true when the first turns out to be the second.
+    if (!awaited.isEmpty())
+        lines.append(QStringLiteral("Голос «%1» ждёт speech-dispatcher: он будет выбран, когда появится "
+                                    "в списке, если раньше не выбрать другой.")
+                         .arg(awaited));
+    list->setToolTip(lines.join(u'\n'));
 }
 
 } // namespace
@@ -162,9 +216,13 @@
     QList<VoiceToken>& tokens = VoiceTokens(lang);
     tokens.clear();
     const bool variants = CheckBoxVariants->isChecked();
+    // By the id of the voice varied: how many of its variants the list leaves out.
+    QHash<QString, int> hiddenVariants;
     for (const VoiceToken& token : VoiceFor(lang).GetVoices()) {
         if (variants || !token.variant)
             tokens.append(token);
+        else
+            ++hiddenVariants[VariedVoiceId(token.id)];
     }
     QComboBox* list = VoiceList(lang);
     // Signals are blocked while the list is emptied and refilled, so no currentIndexChanged
@@ -172,7 +230,9 @@
     const QSignalBlocker blocker(list);
     list->clear();
     for (const VoiceToken& token : tokens)
-        list->addItem(token.description);
+        AddVoiceEntry(list, token, hiddenVariants.value(token.id));
+    // Shown here too, because a refill is not always followed by a selection.
+    ShowVoiceHint(list, m_awaitedVoiceIds.value(lang));
 }
 
 // Both lists are filled again; each keeps its voice, and a variant that leaves the list
@@ -195,7 +255,7 @@
     const QList<VoiceToken>& tokens = VoiceTokens(lang);
     qsizetype found = tokens.indexOf(chosen);
     if (found < 0)
-        found = tokens.indexOf(VoiceToken{chosen.id.section(u'+', 0, 0), {}, {}});
+        found = tokens.indexOf(VoiceToken{VariedVoiceId(chosen.id), {}, {}});
     if (found >= 0)
         SetVoiceIndex(lang, int(found));
 }
@@ -210,6 +270,9 @@
         RelistVoices(lang);
     // take() removes the awaited id, so it is applied once.
     const QString awaited = m_awaitedVoiceIds.take(lang);
+    // The tooltip stops naming the awaited voice even when SetVoiceId finds it is not installed;
+    // if the voice must wait on, SetVoiceId names it again.
+    ShowVoiceHint(VoiceList(lang), QString());
     if (!awaited.isEmpty())
         SetVoiceId(lang, awaited);
 }
@@ -320,6 +383,7 @@
     // voice (the list holds 3)"; the caller's Guarded shows it.
     if (index < 0 || index >= list->count()) {
         list->setCurrentIndex(-1);
+        ShowVoiceHint(list, m_awaitedVoiceIds.value(lang));
         throw VemoError(QStringLiteral("the index %1 selects no voice (the list holds %2)")
                             .arg(index)
                             .arg(list->count()));
@@ -347,6 +411,7 @@
     // VoicesChanged.
     if (wanted.IsNull() && !VoiceFor(lang).WaitForVoices(0)) {
         m_awaitedVoiceIds.insert(lang, id); // the speech service has not answered yet
+        ShowVoiceHint(VoiceList(lang), id);
         return false;
     }
     const QList<VoiceToken> voices = VoiceFor(lang).GetVoices();
@@ -355,6 +420,7 @@
                      [](const VoiceToken& token) { return token.aloudOnly; })) {
         // No speech-dispatcher runs: its voice is chosen when one starts, and kept meanwhile.
         m_awaitedVoiceIds.insert(lang, id);
+        ShowVoiceHint(VoiceList(lang), id);
         MLog->appendPlainText(
             QStringLiteral("Голос «%1» ждёт speech-dispatcher: пока выбран голос по номеру в списке.")
                 .arg(id));
@@ -397,6 +463,8 @@
 // The selected entry's voice speaks from now on, also in the middle of a reading run.
 void TFormMain::ApplyVoice(const QString& lang)
 {
+    // First of all, so the tooltip fits the entry on show even when the voice cannot be set.
+    ShowVoiceHint(VoiceList(lang), m_awaitedVoiceIds.value(lang));
     const int index = VoiceList(lang)->currentIndex();
     const QList<VoiceToken>& tokens = VoiceTokens(lang);
     if (index < 0 || index >= tokens.size())
